The filter comparison with SQLite fills its tables once and then only reads them. No filter runs after a row has been inserted, updated or deleted between two filters, so an index entry that outlives its row, or stays under an old key, would go unnoticed. Filters should also be compared with SQLite on tables that keep changing, in the database file and in MEMORY, with ascending, descending and no indexes. The comparison should look at the keys that the changed rows had before and have afterwards. The existing comparisons must keep their conditions and their strictness.

The filter test creates three tables per database, one without indexes, one with ascending and one with descending ones, and inserts the same people into each. It then runs 400 conditions from the generator. In each round SQLite supplies the expected ids, and each of the three tables has to return the same set. After the insert loop nothing writes to the tables, so all 400 rounds see the same rows.

That leaves out the situation in which indexes are most fragile. A bulk of inserts only ever adds entries. An update has to remove the entry under the old key and add one under the new key, and a delete has to remove the entry altogether. If either went wrong, a filter answered through an index could return a row that no longer matches, or miss one that does. The present test would still pass.

I want the new comparison to do what the old one does for each condition: ask SQLite, build the set, then check the plain, ascending and descending tables in that order. Copying that block would give two versions of the same check. I therefore move it into `CheckFilter`, which takes the oracle, the tables and one condition. The `try` block around the plain table moves along, so a parse error still appears as a failure with its text.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a bare call would let the first test continue through its remaining rounds after a mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The condition texts go into a trace inside `CheckFilter`, while seed, round and database stay in the trace of the test, so a failure message loses nothing.

The three tables become a small struct, `PeopleTables`, with the same names and index kinds as now. Its members are declared in the order plain, ascending, descending, so construction and destruction keep the order that the local variables have. That matters because each `PeopleTable` adds its own database data to the global list in its constructor and removes it in its destructor.

The SQLite side has similar repetition. The filter test and the value test each write out a CREATE TABLE and an INSERT with the same NULL handling for `Qty` and `Price`. The new test needs the same INSERT during its rounds, so I put it into `InsertPerson` and the set-up into `CreatePeople`. The value test then gets a table that also has `Name` and `City`. This does not affect its answers, because its expressions use only `Qty`, `Id` and `Price`. The LIKE pragma now applies there too, and it is irrelevant to arithmetic.

For the changes themselves I go through the cursor as the storage test helpers do. `MoveTo` walks the table until the current id matches. The update calls `Edit`, copies `CurrentRecord` into `OldRecord`, sets the fields and calls `Post(false)`. The copy has to come before the fields are set, because `Post` checks the stored record against `OldRecord`. The program's `OpenCursor::Update` follows the same order, but it writes only the first two columns, and here those are `Id` and `Name`. I need `City`, `Qty` and `Price` to change as well, since they are index keys.

Each round inserts one row, updates three and deletes one. I prefer this fixed mix to a random kind of change, because the table then stays at 60 rows after every round and cannot shrink to nothing. The new values come from `RandomPeople` with a different seed per round, and only the id is replaced. That reuses the existing distribution, including its NULLs, without a second way of drawing people.

Random conditions alone would be a weak probe, since many of them do not touch the changed row's key. So for each change I also record a condition built from the row itself by `KeyCondition`: for an update from the row before and after it, for a delete from the row that goes, for an insert from the new row. That is eight conditions per round, and four generated ones follow.

Take a row with `City` Rome and `Qty` 5 that becomes Oslo and 7. The recorded conditions are `City = 'Rome' AND Qty = (5)` and `City = 'Oslo' AND Qty = (7)`. SQLite leaves the id out of the first set and includes it in the second, unless a later change in the same round touches the row again. If an index kept the old entry and the filter trusted it, the first condition would return one id too many. Under the present lines such an update never takes place, so neither condition is asked.

NULL keys need care. For a row without `Qty` and with `City` NULL the condition is just `Qty IS NULL`, and for `Qty` -3 with no city it is `Qty = (-3)`, with the sign in parentheses as the generator spells negative numbers. I leave the city out when it is NULL, because the engine and SQLite spell that test differently for text. One text then serves both dialects: no NOT surrounds it, so a comparison that is false in the engine and NULL in SQLite excludes the row in both.

For the generated conditions I use the seed of the existing filter test, now held in `kFilterSeed`. With 25 rounds of four, the new test takes the first 100 of the 400 conditions that the first test runs on unchanged tables. A failure that appears only in the new test then probably comes from the changes and not from an unusual condition. The first test keeps its value 20261213 and therefore its sequence.

Before the filters of a round run, I compare the unfiltered ids of each table with SQLite's. This separates two kinds of failure: an insert or delete that did not reach the table, and a filter that answers wrongly over a correct table. All comparisons use sets, so it does not matter where an engine table places an inserted row or that SQLite receives an update as a delete followed by an insert.

The cost stays moderate. Twenty-five rounds with twelve conditions are 300 filter checks per database, fewer than the 400 of the first test. The five changes per round are written to three tables, so the file database gets 375 single changes on top of the initial fill. The comment on `Condition` also has to change, since it says that both texts come from random draws, and that is not true of the conditions built from a row.

@@ -1,10 +1,14 @@
 // Filters against outside answers: random conditions over a small table with NULLs select
 // the same ids through a cursor filter as SQLite's WHERE does (a rendering layer spells
 // the engine's NULL and case rules in SQLite's dialect), and the same ids with ascending,
-// descending or no indexes. The index range conditions of single predicates are checked
-// against the table of scan operators and keys.
+// descending or no indexes, also while rows are inserted, updated and deleted between the
+// filters. The index range conditions of single predicates are checked against the table of
+// scan operators and keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <random>
 
 #include "engine/foundation/search/scan_search_condition.h"
@@ -18,10 +22,10 @@
 namespace orlo::engine::testing {
 namespace {
 
-// One generated condition in the engine's dialect and in SQLite's.
+// One condition in the engine's dialect and in SQLite's.
 struct Condition {
-    // Both texts are built from the same random draws and must select the same ids; a change to
-    // one spelling needs the matching change in the other.
+    // Both texts are built from the same random draws or the same row and must select the same
+    // ids; a change to one spelling needs the matching change in the other.
     std::string engine, sqlite;
 };
 
@@ -227,54 +231,198 @@
 std::string SqlValue(const std::optional<std::string>& text) {
     return text ? "'" + *text + "'" : "NULL";
 }
-
-TEST(ExpressionOracle, FiltersSelectWhatSqliteSelectsWithAndWithoutIndexes) {
-    const unsigned seed = 20261213;
-    const std::vector<Person> people = RandomPeople(seed);
-    test::SqliteOracle sqlite;
+template <typename T>
+std::string SqlValue(const std::optional<T>& number) {
+    return number ? std::to_string(*number) : "NULL";
+}
+
+void InsertPerson(test::SqliteOracle& sqlite, const Person& p) {
+    sqlite.Execute("INSERT INTO People VALUES (" + std::to_string(p.Id) + ", " + SqlValue(p.Name) +
+                   ", " + SqlValue(p.City) + ", " + SqlValue(p.Qty) + ", " + SqlValue(p.Price) +
+                   ")");
+}
+
+void DeletePerson(test::SqliteOracle& sqlite, std::int32_t id) {
+    sqlite.Execute("DELETE FROM People WHERE Id = " + std::to_string(id));
+}
+
+// SQLite's copy of the table; Born is left out, since no condition uses it.
+void CreatePeople(test::SqliteOracle& sqlite, const std::vector<Person>& people) {
     // SQLite's LIKE ignores the case of ASCII letters by default, and '%a%' would then also match
     // 'Ann'. The engine's LIKE is expected to match case.
     sqlite.Execute("PRAGMA case_sensitive_like = ON");
     sqlite.Execute(
         "CREATE TABLE People (Id INTEGER, Name TEXT, City TEXT, Qty INTEGER, "
         "Price REAL)");
-    for (const Person& p : people) {
-        sqlite.Execute("INSERT INTO People VALUES (" + std::to_string(p.Id) + ", " +
-                       SqlValue(p.Name) + ", " + SqlValue(p.City) + ", " +
-                       (p.Qty ? std::to_string(*p.Qty) : "NULL") + ", " +
-                       (p.Price ? std::to_string(*p.Price) : "NULL") + ")");
-    }
+    for (const Person& p : people) InsertPerson(sqlite, p);
+}
+
+// A set drops the order of the rows, which may differ between a scan by index and a scan without
+// one.
+std::set<std::int32_t> SelectedIds(test::SqliteOracle& sqlite, const std::string& condition) {
+    const std::vector<std::int64_t> ids =
+        sqlite.Integers("SELECT Id FROM People WHERE " + condition);
+    return std::set<std::int32_t>(ids.begin(), ids.end());
+}
+
+// Three tables of one database that hold the same rows and must answer a filter alike.
+struct PeopleTables {
+    explicit PeopleTables(const std::string& database)
+        : plain(database, Indexes::None, {}, {}, "Plain"),
+          ascending(database, Indexes::Ascending, {}, {}, "Ascending"),
+          descending(database, Indexes::Descending, {}, {}, "Descending") {}
+    std::array<PeopleTable*, 3> All() { return {&plain, &ascending, &descending}; }
+
+    PeopleTable plain, ascending, descending;
+};
+
+// Reads the record with the id as the current one; false when there is none.
+bool MoveTo(PeopleTable& table, std::int32_t id) {
+    table.Cursor().First();
+    while (table.Open().Next()) {
+        if (table.CurrentId() == id) return true;
+    }
+    return false;
+}
+
+// Gives the record with the person's id the person's other values, all but Born.
+void UpdatePerson(PeopleTable& table, const Person& person) {
+    ASSERT_TRUE(MoveTo(table, person.Id));
+    TZEMLocalCursor& cursor = table.Cursor();
+    cursor.Edit();
+    ASSERT_EQ(cursor.LastResult, 0);
+    // Post checks the stored record against OldRecord, so the copy comes before the new values.
+    std::memcpy(cursor.OldRecord, cursor.CurrentRecord,
+                static_cast<std::size_t>(cursor.RecordBufferSize));
+    TZEMVariant name(dtString), city(dtString), qty(dtInteger), price(dtFloat);
+    if (person.Name) name.SetAsString(*person.Name);
+    if (person.City) city.SetAsString(*person.City);
+    if (person.Qty) qty.SetAsInteger(*person.Qty);
+    if (person.Price) price.SetAsFloat(*person.Price);
+    cursor.SetFieldValue(name, 1, false);
+    cursor.SetFieldValue(city, 2, false);
+    cursor.SetFieldValue(qty, 3, false);
+    cursor.SetFieldValue(price, 4, false);
+    cursor.Post(false);
+    ASSERT_EQ(cursor.LastResult, 0);
+}
+
+void DeletePerson(PeopleTable& table, std::int32_t id) {
+    ASSERT_TRUE(MoveTo(table, id));
+    ASSERT_EQ(table.Open().Delete(), 0);
+}
+
+// Asks for the row's own Qty, and its City if it has one. Without a NOT around it, a comparison
+// with a NULL column selects nothing in either dialect, so one text serves both.
+Condition KeyCondition(const Person& p) {
+    std::string text = p.Qty ? "Qty = (" + std::to_string(*p.Qty) + ")" : "Qty IS NULL";
+    if (p.City) text = "City = " + SqlValue(p.City) + " AND " + text;
+    return {text, text};
+}
+
+// Fails fatally unless each table selects the ids that SQLite selects.
+void CheckFilter(test::SqliteOracle& sqlite, PeopleTables& tables, const Condition& condition) {
+    SCOPED_TRACE(::testing::Message() << condition.engine << "  |  " << condition.sqlite);
+    const std::set<std::int32_t> want = SelectedIds(sqlite, condition.sqlite);
+    // An exception from the first table, such as a parse error, is turned into a failure carrying
+    // its text, together with both conditions and the caller's trace.
+    try {
+        ASSERT_EQ(tables.plain.Filtered(condition.engine), want);
+    } catch (const std::exception& e) {
+        FAIL() << e.what();
+    }
+    // The indexed tables hold the same rows, so a difference here with the plain table correct
+    // points to the range scan or to the predicates removed for it.
+    ASSERT_EQ(tables.ascending.Filtered(condition.engine), want);
+    ASSERT_EQ(tables.descending.Filtered(condition.engine), want);
+}
+
+// Shared by the two filter tests, so that both draw the same sequence of conditions.
+constexpr unsigned kFilterSeed = 20261213;
+
+TEST(ExpressionOracle, FiltersSelectWhatSqliteSelectsWithAndWithoutIndexes) {
+    const unsigned seed = kFilterSeed;
+    const std::vector<Person> people = RandomPeople(seed);
+    test::SqliteOracle sqlite;
+    CreatePeople(sqlite, people);
     for (const char* database : {"database", "MEMORY"}) {
-        PeopleTable plain(database, Indexes::None, {}, {}, "Plain");
-        PeopleTable ascending(database, Indexes::Ascending, {}, {}, "Ascending");
-        PeopleTable descending(database, Indexes::Descending, {}, {}, "Descending");
-        for (PeopleTable* table : {&plain, &ascending, &descending}) {
+        PeopleTables tables(database);
+        for (PeopleTable* table : tables.All()) {
             for (const Person& p : people) table->Insert(p);
         }
         // Created anew with the same seed for each kind of database, so both are tested with the
         // same 400 conditions.
         ConditionGenerator generator(seed);
         for (int round = 0; round < 400; ++round) {
-            const Condition condition = generator.Next();
             SCOPED_TRACE(::testing::Message()
-                         << "seed " << seed << " round " << round << " " << database << ": "
-                         << condition.engine << "  |  " << condition.sqlite);
-            const std::vector<std::int64_t> expected =
-                sqlite.Integers("SELECT Id FROM People WHERE " + condition.sqlite);
-            // A set drops the order of the rows, which may differ between a scan by index and a
-            // scan without one.
-            const std::set<std::int32_t> want(expected.begin(), expected.end());
-            // An exception from the first table, such as a parse error, is turned into a failure
-            // carrying its text, together with the seed, round and both conditions from the trace.
-            try {
-                ASSERT_EQ(plain.Filtered(condition.engine), want);
-            } catch (const std::exception& e) {
-                FAIL() << e.what();
-            }
-            // The indexed tables hold the same rows, so a difference here with the plain table
-            // correct points to the range scan or to the predicates removed for it.
-            ASSERT_EQ(ascending.Filtered(condition.engine), want);
-            ASSERT_EQ(descending.Filtered(condition.engine), want);
+                         << "seed " << seed << " round " << round << " " << database);
+            ASSERT_NO_FATAL_FAILURE(CheckFilter(sqlite, tables, generator.Next()));
+        }
+    }
+}
+
+// The same agreement on tables that keep changing: an index entry that outlives its row, or
+// stays under the key the row had before an update, selects other ids than SQLite.
+TEST(ExpressionOracle, FiltersFollowInsertedUpdatedAndDeletedRows) {
+    const unsigned seed = 20261215;
+    for (const char* database : {"database", "MEMORY"}) {
+        std::vector<Person> people = RandomPeople(seed);
+        test::SqliteOracle sqlite;
+        CreatePeople(sqlite, people);
+        PeopleTables tables(database);
+        for (PeopleTable* table : tables.All()) {
+            for (const Person& p : people) table->Insert(p);
+        }
+        std::mt19937 rng(seed);
+        // The other filter test runs these conditions on unchanged tables.
+        ConditionGenerator generator(kFilterSeed);
+        std::int32_t lastId = people.back().Id;
+        // Each round inserts one row, updates three and deletes one, so 60 rows remain.
+        for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " round " << round << " " << database);
+            // Only the values of these people are used; the ids are replaced.
+            std::vector<Person> fresh = RandomPeople(seed + 1 + static_cast<unsigned>(round));
+            std::vector<Condition> conditions;
+
+            fresh[0].Id = ++lastId;
+            people.push_back(fresh[0]);
+            InsertPerson(sqlite, fresh[0]);
+            for (PeopleTable* table : tables.All()) {
+                ASSERT_NO_FATAL_FAILURE(table->Insert(fresh[0]));
+            }
+            conditions.push_back(KeyCondition(fresh[0]));
+
+            for (std::size_t i = 1; i <= 3; ++i) {
+                Person& person = people[rng() % people.size()];
+                conditions.push_back(KeyCondition(person));
+                fresh[i].Id = person.Id;
+                person = fresh[i];
+                DeletePerson(sqlite, person.Id);
+                InsertPerson(sqlite, person);
+                for (PeopleTable* table : tables.All()) {
+                    ASSERT_NO_FATAL_FAILURE(UpdatePerson(*table, person));
+                }
+                conditions.push_back(KeyCondition(person));
+            }
+
+            const auto gone = people.begin() + static_cast<std::ptrdiff_t>(rng() % people.size());
+            conditions.push_back(KeyCondition(*gone));
+            DeletePerson(sqlite, gone->Id);
+            for (PeopleTable* table : tables.All()) {
+                ASSERT_NO_FATAL_FAILURE(DeletePerson(*table, gone->Id));
+            }
+            people.erase(gone);
+
+            // Without a filter first: a difference here is a lost change, not a wrong filter.
+            const std::set<std::int32_t> ids = SelectedIds(sqlite, "Id > 0");
+            for (PeopleTable* table : tables.All()) {
+                ASSERT_EQ(table->IdSet(), ids);
+            }
+            for (int i = 0; i < 4; ++i) conditions.push_back(generator.Next());
+            for (const Condition& condition : conditions) {
+                ASSERT_NO_FATAL_FAILURE(CheckFilter(sqlite, tables, condition));
+            }
         }
     }
 }
@@ -285,14 +433,9 @@
     const unsigned seed = 20261214;
     const std::vector<Person> people = RandomPeople(seed);
     test::SqliteOracle sqlite;
-    sqlite.Execute("CREATE TABLE People (Id INTEGER, Qty INTEGER, Price REAL)");
+    CreatePeople(sqlite, people);
     PeopleTable table("MEMORY", Indexes::None);
-    for (const Person& p : people) {
-        table.Insert(p);
-        sqlite.Execute("INSERT INTO People VALUES (" + std::to_string(p.Id) + ", " +
-                       (p.Qty ? std::to_string(*p.Qty) : "NULL") + ", " +
-                       (p.Price ? std::to_string(*p.Price) : "NULL") + ")");
-    }
+    for (const Person& p : people) table.Insert(p);
     ConditionGenerator generator(seed);
     for (int round = 0; round < 150; ++round) {
         const std::string text = generator.ValueExpression();
